The session tests download a track from an instrument that sends just one, so choosing among several flights is not exercised end to end. That choice makes a worker wait for its host, and a mistake there could fetch the wrong flights or leave a session hanging. Please cover a download from an instrument with a flight table: the host picks some flights, the host cancels, the session is aborted while the question is still unanswered, and a command-line track list decides without asking. Also check that a plain track download asks nothing. The program itself should stay as it is.

The test routine, test_read_track, opens the port, sends "$SEND" and takes every "P," line as a point until a line starts with "END". At that point it sets sourceKind, timeValid and manufacturerText and returns 0. No step in it fills a flight table or calls select_tracks, so a session that runs it never has a reason to put a question to its host.

That matters because a question is the one moment when the worker depends on somebody else to continue. The session interface promises that select_tracks returns 1 to go on, with bits set in trackSelection, and 0 to stop, and that an abort cuts the worker's wait short. A fault there would either fetch the wrong flights or leave the worker waiting. I want those promises checked with a real worker thread and a real pseudo-terminal, as the track download already is.

The routine has to talk to the instrument more than once: first for the table, then once per chosen flight. The present function ties opening the port, sending one fixed command, reading the reply and filling the result facts into a single body. Copying the read loop into a second routine would be the quickest way, but then two loops would have to agree on line splitting and on error texts. I prefer to divide the existing function, so that both routines go through the same loop.

So open_instrument opens at 57600 and announces "Test instrument", and read_reply sends a given command and reads up to "END". The facts move to finish_track, which a routine calls once all its replies are in. For the plain read this gives the same sequence as today: open, product, "$SEND", points, facts, 0. The "E202 serial port write error" report stays where it is, directly after the write.

The loop also has to understand table lines. Take "F,2,1000172800,1800" with its trailing carriage return. Under the present lines the "P,%d,%d" pattern does not match, so the line is skipped and shows up only in the debug log. Under the new lines the "F,%u,%u,%u" pattern reads three numbers, flightStart[2] becomes 1000172800 and flightDuration[2] becomes 1800. The line still adds no point and no status, and I word the comment beside the point pattern accordingly.

A flight number is used as an array index, so read_reply takes it only when it is below kFlightSlots. The simulated table does not reach that limit, but a test routine that writes outside its block when someone extends the simulator would be hard to diagnose. Point lines are not affected: "P,2001,-1" fails the flight pattern at its first character and is then read as latitude 2001 and longitude -1, exactly as before.

The new routine, test_read_flights, sends "$LIST", calls select_tracks and then sends "$GET,<n>" for each bit that is set. When select_tracks does not return 1, the routine has to tell a cancelled question from an abort, because both arrive as a stop. It looks at s.aborted() and leaves either kTransferAborted or "No flight chosen" as the status. Both go through s.fail, which returns -1, so the result is negative in either case.

On the instrument side, serve_flights answers "$LIST" with three flights and answers "$GET," with three points whose latitude is the flight number times 1000 plus the point's position. The latitudes therefore show which flight a point came from: flight 0 gives 1, 2 and 3, and flight 2 gives 2001, 2002 and 2003. I do not throttle this instrument, because no test has to catch it in the middle of a transfer. The abort case gets its moment from the unanswered question instead.

For the host's answer I do not want to assume in which order the rows are shown. A TrackQuestion carries entries and entryOfRow, which say what each row stands for, so choose_flights finds the rows by the flights' start times. Answering with fixed row numbers would be shorter, but such a test would fail if the list were shown in another order, which is not what it is meant to check.

The main case chooses flights 0 and 2. It expects one question with three rows and multiple selection allowed, six points with latitude 1 first and 2001 at index 3, and the unchosen flight's start still in the result. The strongest check is the simulator's own record: "$LIST", "$GET,0" and "$GET,2", and nothing else. A wrong bit in trackSelection would show there directly, even if the number of points happened to be right.

The cancel case sets no handler on the recording host, which then cancels the question itself. The session has to end with a negative status and aborted false, without points, and the instrument must have seen "$LIST" alone. Checking the aborted flag as well as the status matters here, since a host treats a person's refusal and an abort differently when it decides what to do with a result.

For the abort case the handler does nothing with the answer, so the worker is left waiting. The test waits until the question has been recorded, confirms that the session still runs, and aborts. There is a short moment between the recording and the start of the worker's wait, but Answer::wait takes the abort flag itself, so an abort that lands in that moment should still be noticed. The end must then carry aborted true and "Transfer aborted" as the last status.

With a command-line track list the host must not be asked at all. I give the list 1 and 9, where the table has no flight 9. The interface says that the numbers of existing flights are taken, so flight 1 is fetched, 9 is passed over, and the recorded requests are "$LIST" and "$GET,1". This covers the list and the handling of an unknown number in one session.

The plain download gets the opposite check: its host must have recorded no question. The fixture still starts every test with test_read_track in the cell, and the flight tests put test_read_flights there themselves, as set_session_routine allows. TearDown restores the old routine either way. Each flight test uses a simulator of its own and runs one session on it, so none of them depends on a port being opened a second time.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sessions driven end to end: a small test routine sits in the dispatch
-// table in place of a protocol and talks to a simulated instrument over a
-// real pseudo-terminal.
+// Sessions driven end to end: small test routines sit in the dispatch table
+// in place of a protocol, one for a plain track read and one that has flights
+// chosen first, and talk to a simulated instrument over a real
+// pseudo-terminal.
 #include "link/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "link/debug_log.h"
@@ -21,18 +24,29 @@
 using test::RecordingHost;
 
 // Read track log with LogIt selects the dispatch cell that the fixture replaces. The caption goes
-// with every error this test routine reports.
+// with every error these test routines report.
 constexpr uint32_t kRead = static_cast<uint32_t>(AccessType::ReadTrackLog);
 constexpr uint32_t kCol = static_cast<uint32_t>(ProtocolType::LogIt);
 constexpr char kCaption[] = "Read GPS track log";
 
-// Reads "P,<lat>,<lon>" lines until "END"; `parameter` is the announced count.
-int test_read_track(AccessDataBlock& s) {
-    // Opens at 57600 with the flag off, announces the product and sends "$SEND". Replies are
-    // collected up to each '\n'; the '\r' stays in the line.
+// The simulated flight table: the start (GarminTime s) of flights 0, 1 and 2. Each flight lasts
+// kFlightSeconds and holds kPointsPerFlight points.
+constexpr uint32_t kFlightStarts[] = {1000000000, 1000086400, 1000172800};
+constexpr uint32_t kFlightSeconds = 1800;
+constexpr int kPointsPerFlight = 3;
+
+// Opens at 57600 with the flag off and announces the product. 0 or -1.
+int open_instrument(AccessDataBlock& s) {
     if (open_serial_port(s, 57600, false) < 0) return -1;
     report_product(s, "Test instrument");
-    if (serial_write_text(s, "$SEND\r\n") < 0) {
+    return 0;
+}
+
+// Sends `command` and reads the reply until "END": "P,<lat>,<lon>" lines become track points
+// (`parameter` is the announced count), "F,<n>,<start>,<seconds>" lines fill the flight table.
+int read_reply(AccessDataBlock& s, std::string_view command) {
+    // Replies are collected up to each '\n'; the '\r' stays in the line.
+    if (serial_write_text(s, command) < 0) {
         report_error(s, "E202 serial port write error", kCaption);
         return -1;
     }
@@ -64,15 +78,15 @@
             }
             // Matching on the prefix lets "END\r" count even with the carriage return still in the
             // line.
-            if (line.rfind("END", 0) == 0) {
-                s.sourceKind = kSourceLogIt;
-                s.timeValid = 1;
-                s.manufacturerText = "Test";
-                return 0;
+            if (line.rfind("END", 0) == 0) return 0;
+            uint32_t flight = 0, start = 0, seconds = 0;
+            if (std::sscanf(line.c_str(), "F,%u,%u,%u", &flight, &start, &seconds) == 3 && flight < kFlightSlots) {
+                s.flightStart[flight] = start;
+                s.flightDuration[flight] = seconds;
             }
             TrackPoint p;
-            // Lines that do not parse as two integers, such as blank ones, are skipped without a
-            // status. The trailing '\r' does not disturb %d.
+            // Lines that do not parse as two integers, such as blank ones or a flight's, add no
+            // point and no status. The trailing '\r' does not disturb %d.
             if (std::sscanf(line.c_str(), "P,%d,%d", &p.latitude, &p.longitude) == 2) {
                 s.points.push_back(p);
                 report_status(s, format_progress("Track position % of %", static_cast<uint32_t>(s.points.size()),
@@ -81,6 +95,31 @@
             line.clear();
         }
     }
+}
+
+// Fills in the facts of a complete track read.
+int finish_track(AccessDataBlock& s) {
+    s.sourceKind = kSourceLogIt;
+    s.timeValid = 1;
+    s.manufacturerText = "Test";
+    return 0;
+}
+
+// A plain track read: the points that follow "$SEND".
+int test_read_track(AccessDataBlock& s) {
+    if (open_instrument(s) < 0 || read_reply(s, "$SEND\r\n") < 0) return -1;
+    return finish_track(s);
+}
+
+// Reads the flight table, has select_tracks choose and fetches the chosen flights one by one.
+int test_read_flights(AccessDataBlock& s) {
+    if (open_instrument(s) < 0 || read_reply(s, "$LIST\r\n") < 0) return -1;
+    // A cancelled question and an abort both stop here; the status tells them apart.
+    if (select_tracks(s) != 1) return s.fail(s.aborted() ? kTransferAborted : "No flight chosen");
+    for (size_t n = 0; n < kFlightSlots; ++n) {
+        if (s.trackSelection[n] && read_reply(s, "$GET," + std::to_string(n) + "\r\n") < 0) return -1;
+    }
+    return finish_track(s);
 }
 
 // An instrument that sends `count` points at 9600 baud after "$SEND"
@@ -100,8 +139,26 @@
     h.start();
 }
 
-// Each test runs with test_read_track in the cell. TearDown shuts sessions down before putting the
-// old routine back.
+// An instrument with the flight table above. "$GET,<n>" sends flight n, whose latitudes are
+// n*1000 + 1, n*1000 + 2, ... so that a point shows the flight it belongs to.
+void serve_flights(sim::Harness& h) {
+    h.on("$LIST", [](sim::Harness& hh, std::string_view) {
+        for (size_t n = 0; n < std::size(kFlightStarts); ++n)
+            hh.send("F," + std::to_string(n) + "," + std::to_string(kFlightStarts[n]) + "," +
+                    std::to_string(kFlightSeconds) + "\r\n");
+        hh.send("END\r\n");
+    });
+    h.on("$GET,", [](sim::Harness& hh, std::string_view request) {
+        const int n = std::stoi(std::string(request.substr(5)));
+        for (int i = 1; i <= kPointsPerFlight; ++i)
+            hh.send("P," + std::to_string(n * 1000 + i) + "," + std::to_string(-i) + "\r\n");
+        hh.send("END\r\n");
+    });
+    h.start();
+}
+
+// Each test starts with test_read_track in the cell; some put another routine there. TearDown
+// shuts sessions down before putting the old routine back.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { old_ = set_session_routine(kRead, kCol, &test_read_track); }
@@ -123,6 +180,18 @@
         r.retryWaitMs = 20;
         r.settleMs = 5;
         return r;
+    }
+    // Makes the host answer a track question with the rows of the flights that start at `starts`,
+    // wherever the list shows them.
+    void choose_flights(const std::vector<uint32_t>& starts) {
+        host.onQuestion = [starts](const TrackQuestion& q, std::shared_ptr<Answer> a) {
+            std::vector<int> rows;
+            for (size_t r = 0; r < q.entryOfRow.size(); ++r) {
+                const uint32_t start = q.entries.at(static_cast<size_t>(q.entryOfRow[r])).first;
+                if (std::find(starts.begin(), starts.end(), start) != starts.end()) rows.push_back(static_cast<int>(r));
+            }
+            a->give(rows);
+        };
     }
     RecordingHost host;
     SessionRoutine old_ = nullptr;
@@ -155,6 +224,8 @@
     EXPECT_EQ(st.front(), "Track position 1 of 5");
     EXPECT_EQ(st.back(), "Track position 5 of 5");
     EXPECT_TRUE(host.errors().empty());
+    // Nothing to choose from, so the host was not asked.
+    EXPECT_TRUE(host.questions().empty());
     // The log was cleared at the start and holds this transfer only.
     const std::string log = debug_log().contents();
     EXPECT_EQ(log.rfind("$SEND\r\nP,100,-1\r\n", 0), 0u) << log;
@@ -270,6 +341,25 @@
     EXPECT_EQ(host.errors()[0].caption, "Abort GPS access");
 }
 
+// The host never answers the question. The session waits for it, and an abort ends that wait
+// before any flight is fetched.
+TEST_F(SessionTest, AbortEndsAnUnansweredTrackQuestion) {
+    sim::Harness h;
+    ASSERT_TRUE(h.ok());
+    serve_flights(h);
+    set_session_routine(kRead, kCol, &test_read_flights);
+    host.onQuestion = [](const TrackQuestion&, std::shared_ptr<Answer>) {};
+    ASSERT_GT(start_gps_access(request(h.port_path(), kPointsPerFlight)), 0);
+    ASSERT_TRUE(host.wait_until([&] { return !host.questions().empty(); }));
+    EXPECT_TRUE(gps_access_running(host));
+    EXPECT_EQ(abort_gps_access(host), 0);
+    ASSERT_TRUE(host.wait_ended());
+    EXPECT_TRUE(host.result().aborted);
+    EXPECT_LT(host.result().status, 0);
+    EXPECT_EQ(host.statuses().back(), "Transfer aborted");
+    EXPECT_EQ(h.requests(), std::vector<std::string>{"$LIST\r\n"});
+}
+
 // With three attempts the countdown reads 3, 2, 1, and then the status names the port that failed.
 TEST_F(SessionTest, OpenRetriesCountDownThenFail) {
     ASSERT_GT(start_gps_access(request("/nonexistent/ttyUSB7", 1)), 0);
@@ -321,6 +411,43 @@
     EXPECT_EQ(st.back(), "Transfer aborted");
     EXPECT_LE(st.size(), 4u);  // no further countdown after the abort
     EXPECT_TRUE(host.errors().empty());
+}
+
+// The instrument's record of requests shows that flight 1, which was not chosen, was never asked for.
+TEST_F(SessionTest, OnlyTheChosenFlightsAreFetched) {
+    sim::Harness h;
+    ASSERT_TRUE(h.ok());
+    serve_flights(h);
+    set_session_routine(kRead, kCol, &test_read_flights);
+    choose_flights({kFlightStarts[0], kFlightStarts[2]});
+    ASSERT_GT(start_gps_access(request(h.port_path(), 2 * kPointsPerFlight)), 0);
+    ASSERT_TRUE(host.wait_ended());
+    const auto asked = host.questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].multiple);
+    EXPECT_EQ(asked[0].rows.size(), 3u);
+    const SessionResult& r = host.result();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.track.points.size(), 6u);
+    EXPECT_EQ(r.track.points[0].latitude, 1);
+    EXPECT_EQ(r.track.points[3].latitude, 2001);
+    EXPECT_EQ(r.flightStart[1], kFlightStarts[1]);
+    EXPECT_EQ(h.requests(), (std::vector<std::string>{"$LIST\r\n", "$GET,0\r\n", "$GET,2\r\n"}));
+}
+
+// Without a handler the host cancels the question. That is a failed read, but not an abort.
+TEST_F(SessionTest, CancelledTrackQuestionFetchesNothing) {
+    sim::Harness h;
+    ASSERT_TRUE(h.ok());
+    serve_flights(h);
+    set_session_routine(kRead, kCol, &test_read_flights);
+    ASSERT_GT(start_gps_access(request(h.port_path(), kPointsPerFlight)), 0);
+    ASSERT_TRUE(host.wait_ended());
+    EXPECT_LT(host.result().status, 0);
+    EXPECT_FALSE(host.result().aborted);
+    EXPECT_TRUE(host.result().track.points.empty());
+    EXPECT_EQ(host.statuses().back(), "No flight chosen");
+    EXPECT_EQ(h.requests(), std::vector<std::string>{"$LIST\r\n"});
 }
 
 // A routine that throws still ends its session once, with status -1. One that returns 0 without
@@ -366,6 +493,24 @@
     EXPECT_EQ(host.ended(), 2u);
 }
 
+// A command-line track list replaces the question. The table has no flight 9, so only 1 is taken.
+TEST_F(SessionTest, CommandLineTrackListChoosesWithoutAsking) {
+    sim::Harness h;
+    ASSERT_TRUE(h.ok());
+    serve_flights(h);
+    set_session_routine(kRead, kCol, &test_read_flights);
+    SessionRequest r = request(h.port_path(), kPointsPerFlight);
+    r.commandLine.active = true;
+    r.commandLine.trackList = {1, 9};
+    ASSERT_GT(start_gps_access(std::move(r)), 0);
+    ASSERT_TRUE(host.wait_ended());
+    EXPECT_TRUE(host.questions().empty());
+    EXPECT_EQ(host.result().status, 0);
+    ASSERT_EQ(host.result().track.points.size(), 3u);
+    EXPECT_EQ(host.result().track.points[0].latitude, 1001);
+    EXPECT_EQ(h.requests(), (std::vector<std::string>{"$LIST\r\n", "$GET,1\r\n"}));
+}
+
 // Each '%' takes the next of a, b, c, d in order. Only the '%' is replaced, so "%m" keeps its m. A
 // fifth '%' repeats the fourth value (1,2,3,4,4), text without '%' is unchanged, and the full
 // uint32 range prints unsigned.
